Photos in a format that gives no size before decoding are not handled properly. Their preview counts as a failed load even when the file decodes, and their thumbnail can come out stretched to the cell's proportions. Such photos should show a normal preview and an undistorted thumbnail, like other readable photos. Files that cannot be decoded should still give a null result.

Both functions first ask shownPhotoSize for the photo's dimensions, which come from the header. Some image formats report no size until they are decoded, and LoadPicture is documented to accept them, leaving them to the decoder's allocation limit. DecodePhoto, however, returns the still empty photo as soon as photoSize.isEmpty() is true, so it never attempts the decode. For ShowPicture a null photo is a failed load, and the selected thumbnail is removed, although the file is perfectly readable.

MakeThumbnailImage goes wrong in a different way. When FittedSize gives no valid size, it passes kThumbWidth by kThumbHeight to LoadPicture as the size of the result. That forces the whole photo into 300 by 189 whatever its shape. FitIntoCell returns an image of the cell's size as it is, so it cannot repair the proportions afterwards. An unknown size probably leads to this fallback, but I don't want to depend on what FittedSize makes of an invalid size, so I test photoSize itself first.

The real size of such a photo is only available from the decoded image. In DecodePhoto I therefore call LoadPicture with an invalid QSize, which decodes without scaling, take photoSize from the result, and then scale it to PreviewDecodeSize for the frame. The target already carries the proportions, so Qt::IgnoreAspectRatio gives exactly that size. photoSize has to be taken before the scaling, because CDecodedPhoto also carries the photo's own size. Keeping the unscaled image as the preview would be simpler, but it would hold far more memory than the frame needs and leave the scaling to the window's thread. In MakeThumbnailImage the unscaled image can go straight to FitIntoCell, which already fits any image into the cell.

Take a readable portrait photo of 1200 by 1600 pixels whose format reports no size. Today DecodePhoto returns a null photo, and the 300 by 189 fallback shrinks the width to a quarter but the height to less than an eighth. With the change, DecodePhoto gets 1200 by 1600 from the decoded image and returns a preview scaled for the frame, while the thumbnail shows the photo at about 142 by 189, centred on white. A photo whose header gives its size still decodes straight to the reduced size, so it does not pay for a full decode.

A damaged file that reports no size now reaches LoadPicture in DecodePhoto too. It returns a null image, the scaling is skipped, and the existing preview.isNull() check returns the empty photo as before. reportDecode still runs once per call, ahead of the size check. The cost is a temporary full-size image for these formats, which is unavoidable when the size is unknown. A test needs an image format whose reader gives no size; it should check that photoSize matches the decoded image, that the preview keeps its proportions, that a portrait thumbnail has white at both sides, and that an undecodable file stays null.

@@ -68,13 +68,22 @@
     if (path.isEmpty())
         return photo;
     reportDecode(path);
-    const QSize photoSize = shownPhotoSize(path);
-    if (photoSize.isEmpty())
-        return photo;
-    // The JPEG decoder scales while it decodes: a 24-megapixel photo for a 1600 by 760 frame
-    // costs a fraction of a full decode and holds 5 MB instead of 96 MB.
-    QImage preview
-        = LoadPicture(path, PreviewDecodeSize(photoSize, frameSize), PictureOrientation::AsTaken);
+    QSize photoSize = shownPhotoSize(path);
+    QImage preview;
+    if (photoSize.isEmpty()) {
+        // A format that tells no size before decoding: decoded whole, which gives the size, and
+        // then scaled for the frame. A file that is no picture gives a null image here.
+        preview = LoadPicture(path, QSize(), PictureOrientation::AsTaken);
+        photoSize = preview.size();
+        if (!preview.isNull())
+            preview = preview.scaled(PreviewDecodeSize(photoSize, frameSize),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // The JPEG decoder scales while it decodes: a 24-megapixel photo for a 1600 by 760 frame
+        // costs a fraction of a full decode and holds 5 MB instead of 96 MB.
+        preview = LoadPicture(
+            path, PreviewDecodeSize(photoSize, frameSize), PictureOrientation::AsTaken);
+    }
     if (preview.isNull())
         return photo;
     if (withThumbnail)
@@ -92,12 +101,11 @@
     if (path.isEmpty())
         return {};
     reportDecode(path);
-    // Decoded straight to the size it has inside the cell.
-    const QSize fitted = CThumbnailStrip::FittedSize(shownPhotoSize(path));
-    return CThumbnailStrip::FitIntoCell(LoadPicture(path,
-        fitted.isValid() ? fitted
-                         : QSize(CThumbnailStrip::kThumbWidth, CThumbnailStrip::kThumbHeight),
-        PictureOrientation::AsTaken));
+    // Decoded straight to the size it has inside the cell; whole when its size is not known
+    // before decoding, so that FitIntoCell scales it by its real proportions.
+    const QSize photoSize = shownPhotoSize(path);
+    const QSize fitted = photoSize.isEmpty() ? QSize() : CThumbnailStrip::FittedSize(photoSize);
+    return CThumbnailStrip::FitIntoCell(LoadPicture(path, fitted, PictureOrientation::AsTaken));
 }
 
 void SetPictureDecodeObserver(std::function<void(const QString& path)> observer)
